When a DataFlash image is opened, the status text puts the file name in front of the file length. A very long name pushes the length far to the right, where it is probably cut off, and a line break or tab in a name breaks the single line. Show names of more than 48 characters shortened in the middle to 48, so that both their beginning and their ending with the extension stay readable. Show each ASCII control character in a name as a question mark. Other names must read as they do today, in English and Chinese.

The text for an opened file comes from openedFileText, which hands fileName.c_str() straight to formatText. The English format is "File: %s     Length:%d Bytes" and the Chinese one has the same order, so the name always stands before the length. Nothing limits the name, and nothing checks which characters it contains.

The editor calls openedFileText with the bare file name from QFileInfo and passes the result to its setStatus. The folder is therefore already gone, and the name itself is the only part of unknown length. I infer that the status area is a single line of limited width, which probably cuts text on the right.

Under that layout, the length is what a long name costs the user. It is the more useful half of the message, because it tells whether the file really holds as much data as expected. The user has just picked the name, but learns the length only here.

Take the 60-character name "station4_dataflash_calibration_backup_before_update_2024.bin" with 1024 bytes read. Today the English text is "File: ", all 60 characters, five spaces and then "Length:1024 Bytes", so 71 characters stand before the word Length. With the new lines the name reads "station4_dataflash_calibratio..._update_2024.bin", which is 48 characters, and 59 characters stand before Length.

The second weakness is smaller but sits in the same argument. Linux allows a line feed or a tab in a file name. For "data", a line feed and "1.bin", the present format copies the line feed into the status text, so the message splits into two lines. The new lines show "data?1.bin" instead, and the text stays on one line.

One alternative is to swap the order, so that the length comes first and a long name merely runs off the end. That would change the text for every file, including the ordinary short names, and it would hide the end of the name, where the extension and often a date or version stand. I prefer to leave both formats alone and treat only the names that cause trouble.

Another alternative is to cut the name with truncateChars alone, since text_format.h already offers it. That keeps the beginning only, so two backups that differ in their last few characters would look the same in the status. Cutting in the middle keeps both ends. truncateChars still supplies the front part, and its contract says that it never cuts inside a character.

The back part needs a small helper, because text_format.h has no counterpart that works from the end. lastChars steps back one byte, and then continues over UTF-8 continuation bytes until it reaches the byte that starts the character. It repeats this for the requested number of characters or until the text begins. A Chinese name is therefore never opened in the middle of a three-byte character, which would otherwise show as a broken glyph right after the dots.

The limits are counted in characters, because a limit in bytes would shorten a Chinese name at about a third of the length allowed for a Latin one. Chinese glyphs are wider on screen, so a 48-character Chinese name still takes more room than a Latin one. I accept that, since measuring real width needs the widget's font, and this code deliberately touches no widget.

I set the whole shown name to 48 characters, with 16 for the tail and three dots for the gap. The head is computed from these as 29, so the three parts always add up to the maximum. The subtraction is unsigned, so a careless later change to the numbers could wrap around. A static_assert that the tail and the gap together stay below the maximum turns that mistake into a compile error.

The boundary deserves attention. A name of exactly 48 characters passes the <= comparison and is shown whole. A name of 49 characters loses four characters and gains three dots, so it also comes out at 48. That looks like a poor trade for a single extra character, but it keeps the rule simple and the upper limit strict.

Control characters are replaced before the length is counted. Each one is a single byte below 0x20, or 0x7F, and becomes a single question mark, so the number of characters does not change. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the replacement cannot damage them. I choose a question mark rather than a space because a space would hide that the name contains something unusual.

Only the displayed copy of the name changes. openedFileText receives the name by const reference, and shownFileName builds a new string, so the path that the caller uses for loading is unaffected. The signature stays the same, the bytesRead argument is still cast to int for %d, and the choice between the two languages still happens inside ZYN_TR. For an ordinary short name without control characters the resulting text is identical to the present one. The opening comment speaks only of sizes and addresses going into the texts, so it should mention the file name as well.

A test should pin an ordinary name such as "image.bin" in both languages, then a name of 48 characters that stays whole and one of 49 that comes out with 48. The 60-character example above is worth checking against its full expected text. A long name made of Chinese characters should show 29 whole characters, the dots and 16 whole characters. A name with a line feed and a tab should give a question mark for each of them.

@@ -3,18 +3,38 @@
  * File names are tested and completed, a .BIN image is read into a block padded to the chip's
  * size, and masked address fields are parsed to numbers. Goto and Fill are checked against the
  * size before fillBlock builds the new data. The remaining functions pick each label, status and
- * message in English or Chinese through ZYN_TR and put sizes and addresses into them with
- * formatText. No function keeps state between calls.
+ * message in English or Chinese through ZYN_TR and put sizes, addresses and the opened file's
+ * name into them with formatText; a long name is shortened for display only. No function keeps
+ * state between calls.
  */
 #include "isptool/editors/dataflash_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "isptool/core/download_session.h"
 #include "isptool/core/text_format.h"
 #include "platform/files/file_io.h"
 
 namespace zyn::isp::editors {
+
+namespace {
+
+// The opened file's name stands before the file's length in one status text, so a long name would
+// push the length out of sight. A name of more than kMaxShownNameChars characters is shown as its
+// first kNameHeadChars characters, the gap, and its last kNameTailChars characters. The tail has
+// room for the extension and for a date or version in front of it.
+constexpr std::size_t kMaxShownNameChars = 48;
+constexpr std::size_t kNameTailChars = 16;
+constexpr std::string_view kNameGap = "...";
+
+// The head takes what the other two leave, so a shortened name has exactly kMaxShownNameChars
+// characters. The check keeps the unsigned subtraction from wrapping.
+static_assert(kNameTailChars + kNameGap.size() < kMaxShownNameChars);
+constexpr std::size_t kNameHeadChars = kMaxShownNameChars - kNameGap.size() - kNameTailChars;
+
+}  // namespace
 
 // The test is a substring search, not a check of the ending: "DATA.BIN.OLD" and "x.binary" both
 // pass, while "data.bi" does not.
@@ -126,6 +146,56 @@
     std::fill(block.begin() + start, block.begin() + end + 1, value);
     return block;
 }
+
+namespace {
+
+// Puts '?' in place of every ASCII control character, so that a line feed or a tab in a file name
+// cannot break a one-line text. The bytes of multi-byte UTF-8 characters are all 0x80 or higher
+// and stay as they are.
+std::string withoutControlChars(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return text;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last maxChars characters (UTF-8 code points) of the text, or all of a shorter one. It is the
+// counterpart of truncateChars and never starts inside a character either.
+std::string_view lastChars(std::string_view text, std::size_t maxChars) {
+    std::size_t start = text.size();
+    for (std::size_t chars = 0; chars < maxChars && start > 0; ++chars) {
+        --start;
+        while (start > 0 && isContinuationByte(text[start])) {
+            --start;
+        }
+    }
+    return text.substr(start);
+}
+
+// The file name as the status shows it: on one line and at most kMaxShownNameChars characters
+// long. A name of 48 characters is shown whole; one of 49 loses four characters in the middle and
+// gets the three dots there.
+std::string shownFileName(const std::string& fileName) {
+    const std::string name = withoutControlChars(fileName);
+    if (countChars(name) <= kMaxShownNameChars) {
+        return name;
+    }
+    std::string shown = truncateChars(name, kNameHeadChars);
+    shown += kNameGap;
+    shown += lastChars(name, kNameTailChars);
+    return shown;
+}
+
+}  // namespace
 
 // Every enumerator has a case; the empty string after the switch is reached only for a value
 // outside the enumeration.
@@ -242,11 +312,13 @@
                             : "Address                    HEX                       ASCII";
 }
 
-// bytesRead is the length read from the file, not the padded block's length; it is cast to int for
-// %d.
+// The name goes through shownFileName, so the length after it stays within reach of the eye
+// however long the name is. bytesRead is the length read from the file, not the padded block's
+// length; it is cast to int for %d.
 std::string openedFileText(const std::string& fileName, std::size_t bytesRead, bool chinese) {
+    const std::string shown = shownFileName(fileName);
     return formatText(ZYN_TR(chinese, "File: %s     Length:%d Bytes", "文件名:%s     文件长度:%d字节"),
-                      fileName.c_str(), static_cast<int>(bytesRead));
+                      shown.c_str(), static_cast<int>(bytesRead));
 }
 
 std::string gotoDoneText(std::uint32_t address, bool chinese) {
